The fixed-block render tests drive the plug-in in one way only: at 44100 Hz, with the input and output in separate buffers. Hosts also run at other sample rates, and some hand over the same memory for input and output. Please check that master bypass delays the input by exactly the reported latency at 48000 and 96000 Hz too, with separate and with shared buffers. Please also check that the plug-in still limits to its default ceiling when it renders in place at 44100 Hz. The existing 44100 Hz checks must stay as strict as they are.

RenderLoud is the shared driver for the fixed-block tests. It fills a two-channel input from a generator seeded with 7, prepares an output full of 99.0f, and calls RenderAudio once per block of kBlock, which is 512 frames. The in pointers always point into input and the out pointers always point into output, so a test that uses it cannot express a host that passes the same memory for both.

That matters most when the plug-in is limiting. WithoutMasterBypassThePlugInLimits makes a single 44100 Hz rig, renders 40 blocks into separate buffers and checks the peak. If the render path wrote an output channel before it had finished reading the input, this test could not notice, because its input memory is never written to. In-place rendering is ordinary host behaviour, so the limiting path deserves the same ceiling check there.

The second gap is the sample rate. MasterBypassPassesTheInputDelayedByTheLatency pins the latency at 44100 Hz to 14752 samples and compares every output frame with the input of that much earlier. The bypass delay is sized from the latency that the plug-in reports, and that latency probably changes with the rate. A delay that kept its 44100 Hz length at another rate would still pass this test.

I add an inPlace argument to RenderLoud, defaulting to false, so that the existing bypass call keeps its meaning. When it is true, output starts as a copy of input and the in pointers are taken from output, so both pointers of a channel are equal in every call. The input vector itself is never rendered into. This is essential, because the bypass check needs the unmodified signal after the render. A separate in-place driver would repeat the generator and the block loop for the sake of one different pointer source.

The 99.0f fill stays for separate buffers, where it exposes frames that RenderAudio never writes. In place there is no room for such a marker, but the signal does that job: it ranges between -2 and 2, so a channel left untouched over 40 blocks breaks the 0.9441 ceiling. In the bypass case an untouched channel holds the undelayed input, which does not match the expected leading zeros when the latency is above zero.

The frame-by-frame comparison moves into a helper, ExpectInputDelayed, because the 44100 Hz test and the new sample-rate test need the same rule: zero before the latency has passed, then input[c][t - delay], compared exactly. I keep ASSERT_EQ, so the first wrong frame ends the comparison instead of producing thousands of messages. A fatal assertion inside a helper only leaves the helper, so the looping test wraps the call in ASSERT_NO_FATAL_FAILURE. In the 44100 Hz test the call is the last statement, so a plain call is enough, and its check on 14752 is unchanged.

I do not hard-code latencies for 48000 and 96000 Hz. I have no established figures for them, and the property under test is that the audio agrees with what the host is told. The new test therefore reads the latency from the controller and compares against that. The render length must then follow the latency as well. A fixed 40 blocks give 20480 frames. At 44100 Hz this leaves 5728 frames of delayed signal, but if a rate had a latency of 29504, for instance, those 40 blocks would contain nothing but the leading zeros, and the test would never compare any delayed audio.

With latency / kBlock + 8 blocks, that same latency of 29504 gives 57 + 8 = 65 blocks, or 33280 frames, of which 3776 carry the delayed input. The integer division drops at most 511 frames, so at least 3585 frames after the latency are compared whatever the rate. Each combination of rate and buffer mode gets a fresh HostRig, because a reused rig would start with the previous signal in its bypass delay and the expected zeros would be wrong.

For limiting, I loop over the two buffer modes inside the existing test and keep both bounds: the peak must exceed 0.5 and must not exceed 0.9441. I considered requiring the two modes to match sample for sample. That would also assume that two instances always process the same input identically, which these tests do not establish. The ceiling is a documented property, and the lower bound still rejects silence. I leave limiting at the other rates out, since a 40-block render may be too short for their latency.

When something fails, the message should identify the setup. Both loops therefore set a SCOPED_TRACE, with the rate and buffer mode in the bypass test and the buffer mode in the limiting test, while the helper still reports the channel and frame. The bypass test also checks that initialisation succeeds, because the plug-in refuses an unusable rate and keeps the one it had. Without that check, a refused rate could pass as a covered one.

@@ -20,7 +20,9 @@
 constexpr int kBlock = 512;
 
 // Renders a loud stereo signal in host blocks; answers the output.
-std::vector<std::vector<float>> RenderLoud(HostRig& rig, int nBlocks, std::vector<std::vector<float>>& input)
+// In place, each call reads its input from the buffers it writes; input keeps the signal either way.
+std::vector<std::vector<float>> RenderLoud(HostRig& rig, int nBlocks, std::vector<std::vector<float>>& input,
+                                           bool inPlace = false)
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> loud(-2.0f, 2.0f);
@@ -30,14 +32,30 @@
     for (float& v : channel)
       v = loud(random);
   std::vector<std::vector<float>> output(2, std::vector<float>(frames, 99.0f));
+  if (inPlace)
+    output = input;
+  const std::vector<std::vector<float>>& source = inPlace ? output : input;
   for (int b = 0; b < nBlocks; ++b)
   {
     const std::size_t offset = static_cast<std::size_t>(b * kBlock);
-    const float* in[2] = {input[0].data() + offset, input[1].data() + offset};
+    const float* in[2] = {source[0].data() + offset, source[1].data() + offset};
     float* out[2] = {output[0].data() + offset, output[1].data() + offset};
     rig.Plug().RenderAudio(in, out, 2, kBlock);
   }
   return output;
+}
+
+// The output is silent for the latency, then the input of exactly the latency earlier.
+void ExpectInputDelayed(const std::vector<std::vector<float>>& output,
+                        const std::vector<std::vector<float>>& input, std::int32_t latency)
+{
+  const std::size_t delay = static_cast<std::size_t>(latency);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t t = 0; t < output[c].size(); ++t)
+    {
+      const float expected = t < delay ? 0.0f : input[c][t - delay];
+      ASSERT_EQ(output[c][t], expected) << "channel " << c << " frame " << t;
+    }
 }
 
 TEST(HostRender, MasterBypassPassesTheInputDelayedByTheLatency)
@@ -52,11 +70,28 @@
 
   std::vector<std::vector<float>> input;
   const auto output = RenderLoud(rig, 40, input);
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t t = 0; t < output[c].size(); ++t)
+  ExpectInputDelayed(output, input, latency);
+}
+
+// The delay is the latency reported at the host's own sample rate, rendered in place or not.
+TEST(HostRender, MasterBypassFollowsTheLatencyAtOtherSampleRates)
+{
+  for (const double sampleRate : {48000.0, 96000.0})
+    for (const bool inPlace : {false, true})
     {
-      const float expected = t < static_cast<std::size_t>(latency) ? 0.0f : input[c][t - static_cast<std::size_t>(latency)];
-      ASSERT_EQ(output[c][t], expected) << "channel " << c << " frame " << t;
+      SCOPED_TRACE(testing::Message() << sampleRate << " Hz, in place: " << inPlace);
+      HostRig rig(sampleRate);
+      ASSERT_EQ(rig.InitResult(), AAX_SUCCESS);
+      std::int32_t latency = 0;
+      rig.Controller().GetSignalLatency(&latency);
+      ASSERT_EQ(rig.Effect().UpdateParameterNormalizedValue(rig.MasterBypassID().c_str(), 1.0,
+                                                            AAX_eUpdateSource_Parameter),
+                AAX_SUCCESS);
+
+      std::vector<std::vector<float>> input;
+      const int nBlocks = latency / kBlock + 8; // long enough for delayed signal after the silence
+      const auto output = RenderLoud(rig, nBlocks, input, inPlace);
+      ASSERT_NO_FATAL_FAILURE(ExpectInputDelayed(output, input, latency));
     }
 }
 
@@ -109,15 +144,19 @@
 
 TEST(HostRender, WithoutMasterBypassThePlugInLimits)
 {
-  HostRig rig(44100.0);
-  std::vector<std::vector<float>> input;
-  const auto output = RenderLoud(rig, 40, input);
-  float peak = 0.0f;
-  for (const auto& channel : output)
-    for (const float v : channel)
-      peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.5f);
-  EXPECT_LE(peak, 0.9441f); // the default ceiling, -0.5 dB
+  for (const bool inPlace : {false, true})
+  {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    HostRig rig(44100.0);
+    std::vector<std::vector<float>> input;
+    const auto output = RenderLoud(rig, 40, input, inPlace);
+    float peak = 0.0f;
+    for (const auto& channel : output)
+      for (const float v : channel)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, 0.9441f); // the default ceiling, -0.5 dB
+  }
 }
 
 } // namespace
